The assembler is meant to gather asset files and include bookmarks from included zip documents just as it does from bundles. The test that includes a zip document checks its text and one bookmark, but the zip carries no assets, so losing them would go unnoticed. Please cover zip documents that carry assets, a bundle and a zip document included together in either order with clashing asset names, and a zip document whose own text holds an include directive. An assembled text that silently loses images or bookmarks is hard to spot later, so the tests should catch it.

The present zip test makes a zip document, gives it the text "Zipped text." and a single entry deep.fountain, writes it to the temporary folder and includes it. It then checks that the result is "[Zipped text.]" and that deep.fountain arrives with the bytes "opaque". No asset is ever set on that document, and nothing is said about assembler.assets(). The test name promises that zip documents are opened like bundles, but it proves this for the text and the bookmarks alone.

The Assembler header goes further. It says that assets() holds the asset files of the included bundle and zip documents, that a name already taken gets a new unique one, and that a new document made from the result can resolve what the included texts include in turn. These promises are what I want to pin down for zip documents, without asking for any behaviour beyond them.

The cause of the gap is partly in the fixture. writeBundle already accepts a list of asset names and the bytes for them, but it always makes a bundle document and always writes it as "TextBundle". The zip test therefore repeats its own shorter setup with setString, setIncludes and writeToPath, and that setup has no step for assets. As long as writing a zip with assets means copying the body of writeBundle, further zip cases are awkward to add.

I turn that body into writePackage, a member template over the document class that takes the file type name as an argument. writeBundle keeps its name and its parameters and simply forwards to it, so calls with its present argument list need no change. A new writeZip forwards in the same way with the zip document class and its type name. I prefer this to a second copy of the body, because two copies could drift apart in how they build the asset folder, and the mixed test depends on both kinds of package being filled alike.

A function taking a Document reference would also be possible. The template is the smaller step, though: make needs the concrete class anyway, and every call on the package, writeToPath included, stays a call on the concrete type as it is today. The rule about empty asset names also stays: with no names, setAssets is not called at all.

One detail needs care when the zip setup moves into the helper. Today the zip test uses ASSERT_TRUE on writeToPath, so a failed write stops the test before it tries to bookmark a missing file. The helper returns a path, so it can only use EXPECT_TRUE, which marks the failure and goes on. To keep the early stop, the test asks ASSERT_FALSE(HasFailure()) right after writeZip. The description of the write error is still printed by the helper.

With the setup in place, I give the existing zip document two assets, map.png and plan.png, each holding the bytes "zipped". Suppose the assembler took text and bookmarks from a zip but forgot its assets. Under the present lines, that fault passes, because the result is still "[Zipped text.]" and deep.fountain is still "opaque". Under the new lines, ASSERT_TRUE(assembler.assets()) fails. If the folder is present but one file is missing, the comparison of the keys with assetNames fails instead, and wrong bytes fail in the loop over the names.

The second case puts a bundle and a zip document into one assembly. Both carry an image.png, and each has a further file with a name of its own. The bundle's files hold "bundle" and the zip's hold "zip", so the contents tell where a file came from. Four files must come out, since a clash should lead to a new name and never to a lost or overwritten image.

The order matters here. The header says that directives are replaced from the last to the first, so the package named last is gathered first and keeps the plain name. For the text with the bundle first and the zip second, image.png must hold "zip"; with the two directives swapped, it must hold "bundle". I run both orders with a fresh Assembler each, because an error that treats one kind of package differently could hide in a single order. SCOPED_TRACE names the text of the failing case.

I do not pin the new name of the clashing image. FileWrapper documents names such as "name 2.ext" for its own additions, but the assembler promises just a unique one. A small helper, sortedContents, therefore returns the bytes of all files in a folder in sorted order, and the test expects "bundle", "bundle", "zip", "zip" in both runs. If one image were dropped, the list would have three entries; if one replaced the other, the count of "bundle" and "zip" would be wrong. The helper needs std::sort, hence the include of algorithm.

The same loop checks the bookmarks. Each package brings one entry under its own name, and the gathered map must have exactly those two keys with their bytes unchanged. I keep the names distinct on purpose. The header says that a later document's entry replaces an earlier one of the same name, but with directives handled backwards the word later can be read in two ways, and I do not want a test to settle that reading by accident.

The third case is about a directive inside the zip's own text. The zip holds "Zip text." followed by a directive for scene.fountain, along with a working bookmark for it. The including document has the same bookmark under the same key. The first assembly must still leave the directive as written, so the result is "[Zip text.\n{{include: scene.fountain}}]". Because the file can be found through either map, only the rule that inserted text is not searched explains the remaining directive.

That case then takes the step which gathering bookmarks is for. It makes a second document from the assembled text and assembler.includes(), and assembles it with another Assembler. This time the directive is found in the document's own text and must give way to the scene, so the result is "[Zip text.\nEXT. GARDEN - NIGHT\n\nRain falls.]". If the bookmark were lost or its bytes changed on the way through the archive, the directive would stay and the comparison would fail. The expected scene text rests on the existing fixture file, which probably ends without a line break; that is worth checking against the other expectations that use it.

The third zip is written without any assets, but I make no claim about assets() there, as the test is about text and bookmarks. Apart from the tests, the opening comment has to change, since it says that bookmarks and assets are gathered from included bundles and would then leave out the zip documents. No existing expectation is weakened: the zip test keeps its text and bookmark checks as they are, and the new checks come after them.

@@ -2,9 +2,9 @@
  * Exercises the replacing of include directives by the text of the files they name. A test builds
  * a document whose includes map leads from a directive's path to bookmark bytes, runs an Assembler
  * on it and compares the text, then looks at the bookmarks and assets the assembler gathered from
- * included bundles. The files come from the fixture folder or are written to a temporary folder
- * first, because a bookmark is made from a file's path. The last test checks the path lookup of
- * Document on its own.
+ * included bundles and zip documents. The files come from the fixture folder or are written to a
+ * temporary folder first, because a bookmark is made from a file's path. The last test checks the
+ * path lookup of Document on its own.
  */
 #include "DocumentTestSupport.h"
 #include "support/TestFiles.h"
@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tw;
 
 using namespace DocumentTest;
@@ -40,6 +42,18 @@
     const std::optional<QByteArray> data = Bookmark::create(QUrl::fromLocalFile(path));
     EXPECT_TRUE(data) << path.toStdString();
     return data.value_or(QByteArray());
+}
+
+// The contents of the files in `folder`, sorted, so that a test can tell that none is lost without
+// naming the one that was renamed in a clash.
+QList<QByteArray> sortedContents(const FileWrapper& folder)
+{
+    QList<QByteArray> contents;
+    const QMap<QString, FileWrapper> files = folder.fileWrappers();
+    for (const FileWrapper& file : files)
+        contents.append(file.regularFileContents());
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 class AssemblerTest : public ::testing::Test {
@@ -54,29 +68,45 @@
         return document;
     }
 
-    // Writes a bundle document with `text`, bookmarks and one asset per name in `assetNames`
-    // (each holding `assetBytes`) and returns its path.
-    QString writeBundle(const QString& name, const QString& text, const QMap<QString, QByteArray>& includes,
-        const QStringList& assetNames, const QByteArray& assetBytes)
+    // Writes a document of the package class T as the file type `typeName`, with `text`, bookmarks
+    // and one asset per name in `assetNames` (each holding `assetBytes`), and returns its path.
+    template <typename T>
+    QString writePackage(const QString& name, const QString& typeName, const QString& text,
+        const QMap<QString, QByteArray>& includes, const QStringList& assetNames,
+        const QByteArray& assetBytes)
     {
-        // The bundle lives only in this function; callers get the path, so what they include is
+        // The package lives only in this function; callers get the path, so what they include is
         // read back from disk.
-        auto bundle = Document::make<TarnwickBundleDocument>();
-        bundle->textStorage()->setString(text);
-        bundle->setIncludes(includes);
-        // Without asset names the bundle is written with no assets set at all, rather than with an
+        auto package = Document::make<T>();
+        package->textStorage()->setString(text);
+        package->setIncludes(includes);
+        // Without asset names the package is written with no assets set at all, rather than with an
         // empty folder.
         if (!assetNames.isEmpty()) {
             FileWrapper assets = FileWrapper::directory({}, QStringLiteral("assets"));
             for (const QString& asset : assetNames)
                 assets.addRegularFile(assetBytes, asset);
-            bundle->setAssets(assets);
+            package->setAssets(assets);
         }
         const QString path = m_folder.filePath(name);
         Error error;
-        EXPECT_TRUE(bundle->writeToPath(path, QStringLiteral("TextBundle"), &error))
+        EXPECT_TRUE(package->writeToPath(path, typeName, &error))
             << error.localizedDescription.toStdString();
         return path;
+    }
+
+    QString writeBundle(const QString& name, const QString& text, const QMap<QString, QByteArray>& includes,
+        const QStringList& assetNames, const QByteArray& assetBytes)
+    {
+        return writePackage<TarnwickBundleDocument>(
+            name, QStringLiteral("TextBundle"), text, includes, assetNames, assetBytes);
+    }
+
+    QString writeZip(const QString& name, const QString& text, const QMap<QString, QByteArray>& includes,
+        const QStringList& assetNames, const QByteArray& assetBytes)
+    {
+        return writePackage<TarnwickZipDocument>(
+            name, QStringLiteral("com.fernvaleworks.tarnwick"), text, includes, assetNames, assetBytes);
     }
 
     PreferencesScope m_preferences;
@@ -215,14 +245,11 @@
 
 TEST_F(AssemblerTest, ZipDocumentsAreOpenedLikeBundles)
 {
-    auto zipped = Document::make<TarnwickZipDocument>();
-    zipped->textStorage()->setString(QStringLiteral("Zipped text."));
-    zipped->setIncludes({ { QStringLiteral("deep.fountain"), QByteArrayLiteral("opaque") } });
-    const QString path = m_folder.filePath(QStringLiteral("Zipped.tarnwick"));
-    Error error;
+    const QStringList assetNames { QStringLiteral("map.png"), QStringLiteral("plan.png") };
+    const QString path = writeZip(QStringLiteral("Zipped.tarnwick"), QStringLiteral("Zipped text."),
+        { { QStringLiteral("deep.fountain"), QByteArrayLiteral("opaque") } }, assetNames, "zipped");
     // Stops here on failure, since there would be no file to bookmark and include.
-    ASSERT_TRUE(zipped->writeToPath(path, QStringLiteral("com.fernvaleworks.tarnwick"), &error))
-        << error.localizedDescription.toStdString();
+    ASSERT_FALSE(HasFailure());
 
     // The brackets show that just the directive is replaced and that no line break is added around
     // the included text.
@@ -231,6 +258,93 @@
     Assembler assembler;
     EXPECT_EQ(assembler.assembledString(*document), QStringLiteral("[Zipped text.]"));
     EXPECT_EQ(assembler.includes().value(QStringLiteral("deep.fountain")), QByteArrayLiteral("opaque"));
+
+    // Must hold before the assets are dereferenced below.
+    ASSERT_TRUE(assembler.assets());
+    EXPECT_EQ(assembler.assets()->preferredFilename(), QStringLiteral("assets"));
+    EXPECT_EQ(assembler.assets()->fileWrappers().keys(), assetNames);
+    for (const QString& name : assetNames) {
+        EXPECT_EQ(assembler.assets()->fileWrapper(name).regularFileContents(), QByteArray("zipped"))
+            << name.toStdString();
+    }
+}
+
+TEST_F(AssemblerTest, BundlesAndZipDocumentsShareOneAssetFolderInEitherOrder)
+{
+    // Both packages have an image.png, and the contents tell which package a file came from.
+    const QString bundle = writeBundle(QStringLiteral("Mixed.textbundle"), QStringLiteral("Bundle text."),
+        { { QStringLiteral("from-bundle.fountain"), QByteArrayLiteral("bundle entry") } },
+        { QStringLiteral("image.png"), QStringLiteral("only-bundle.png") }, "bundle");
+    const QString zip = writeZip(QStringLiteral("Mixed.tarnwick"), QStringLiteral("Zip text."),
+        { { QStringLiteral("from-zip.fountain"), QByteArrayLiteral("zip entry") } },
+        { QStringLiteral("image.png"), QStringLiteral("only-zip.png") }, "zip");
+    ASSERT_FALSE(HasFailure());
+    const QMap<QString, QByteArray> includes {
+        { QStringLiteral("bundle"), bookmarkFor(bundle) },
+        { QStringLiteral("zip"), bookmarkFor(zip) },
+    };
+
+    // The package named last is gathered first, so its image keeps the name.
+    const struct {
+        QString text;
+        QString expected;
+        QByteArray keptImage;
+    } cases[] = {
+        { QStringLiteral("{{include: bundle}}\n{{include: zip}}"),
+            QStringLiteral("Bundle text.\nZip text."), QByteArrayLiteral("zip") },
+        { QStringLiteral("{{include: zip}}\n{{include: bundle}}"),
+            QStringLiteral("Zip text.\nBundle text."), QByteArrayLiteral("bundle") },
+    };
+    const QList<QByteArray> allContents { QByteArrayLiteral("bundle"), QByteArrayLiteral("bundle"),
+        QByteArrayLiteral("zip"), QByteArrayLiteral("zip") };
+    const QStringList includeNames { QStringLiteral("from-bundle.fountain"),
+        QStringLiteral("from-zip.fountain") };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto document = documentWith(c.text, includes);
+        Assembler assembler;
+        EXPECT_EQ(assembler.assembledString(*document), c.expected);
+
+        ASSERT_TRUE(assembler.assets());
+        const FileWrapper assets = *assembler.assets();
+        EXPECT_EQ(assets.fileWrapper(QStringLiteral("image.png")).regularFileContents(), c.keptImage);
+        EXPECT_EQ(assets.fileWrapper(QStringLiteral("only-bundle.png")).regularFileContents(),
+            QByteArray("bundle"));
+        EXPECT_EQ(assets.fileWrapper(QStringLiteral("only-zip.png")).regularFileContents(),
+            QByteArray("zip"));
+        // The other image is there too, under a name that is left open.
+        EXPECT_EQ(sortedContents(assets), allContents);
+
+        EXPECT_EQ(assembler.includes().keys(), includeNames);
+        EXPECT_EQ(assembler.includes().value(includeNames.at(0)), QByteArray("bundle entry"));
+        EXPECT_EQ(assembler.includes().value(includeNames.at(1)), QByteArray("zip entry"));
+    }
+}
+
+TEST_F(AssemblerTest, DirectivesInZipDocumentsResolveInADocumentMadeFromTheResult)
+{
+    const QByteArray sceneBookmark = bookmarkFor(fixture(QStringLiteral("scene.fountain")));
+    const QString zip = writeZip(QStringLiteral("Script.tarnwick"),
+        QStringLiteral("Zip text.\n{{include: scene.fountain}}"),
+        { { QStringLiteral("scene.fountain"), sceneBookmark } }, {}, {});
+    ASSERT_FALSE(HasFailure());
+
+    // The including document could resolve the inner directive as well, so it stays only because
+    // included text is not searched.
+    auto document = documentWith(QStringLiteral("[{{include: script}}]"),
+        { { QStringLiteral("script"), bookmarkFor(zip) },
+            { QStringLiteral("scene.fountain"), sceneBookmark } });
+    Assembler assembler;
+    const std::optional<QString> assembled = assembler.assembledString(*document);
+    ASSERT_TRUE(assembled);
+    EXPECT_EQ(*assembled, QStringLiteral("[Zip text.\n{{include: scene.fountain}}]"));
+    EXPECT_EQ(assembler.includes().value(QStringLiteral("scene.fountain")), sceneBookmark);
+
+    // This is what the bookmarks are gathered for: the next document finds the file with them.
+    auto next = documentWith(*assembled, assembler.includes());
+    Assembler nextAssembler;
+    EXPECT_EQ(nextAssembler.assembledString(*next),
+        QStringLiteral("[Zip text.\nEXT. GARDEN - NIGHT\n\nRain falls.]"));
 }
 
 TEST_F(AssemblerTest, ErrorsCarryTheAssemblerDomainAndNoDescription)
